The tests for names from outside try only one kind of target directory: one that treats '|' as a separator on top of the usual ones. Nothing pins what happens when the target reads just the default separators, or fewer of them, such as '/' alone. A check that trusted the target entirely would then let a backslash through unnoticed. Please cover such targets for names and relative paths, and pin exactly which characters get a name refused or a path split for each kind of target, so that '/' and '\' always count.

Both table tests run their cases against a single target, a BarDir, whose IsSeparator accepts '|' and otherwise defers to MinimalRiDir. Every result obtained with a target therefore comes from a directory that reads more separators than the default. The calls without a target cover the plain column, but they say nothing about how the target forms behave when the directory adds nothing.

The contract in fileobj/outside_names.h says that a plain name holds no '/', '\' or NUL, and that the target forms also refuse every unit the target reads as a separator. The word "also" matters: the target can add separators, but it cannot take '/' or '\' away. With BarDir alone this cannot be tested, because BarDir itself reports both. An implementation that asked only the target would give the same answers in both tables as one that checks the two fixed separators first.

The missing piece is a directory that reads fewer separators than the default. I add SlashDir, which derives from MinimalRiDir just as BarDir does and whose IsSeparator accepts only '/'. A bare MinimalRiDir serves as the middle case, since it keeps the default of '/' and '\'. I prefer this to a configurable directory that holds a set of separators, because two small classes and the existing base say directly what each target reads.

The tables need no third expectation column. Neither of the two extra directories has a separator beyond '/' and '\', so the contract gives them the same answers as the calls without a target, and those answers are already in the plain member. I reuse it and widen its comment, because "alone" would no longer describe all of its uses. The file's opening comment needs the same care, as it speaks of one target directory that splits names at a unit of its own.

Take the name a\b. Today it is checked without a target and with BarDir, and both must give false. With SlashDir as the target, the expectation is still false although SlashDir::IsSeparator(u'\\') returns false, so an implementation that trusts the target would fail here. The name a|b shows the other direction: it is refused for BarDir, but must be accepted for the default directory and for SlashDir. I also add the one-unit name |, which is plain everywhere except under BarDir.

For paths I want rows where the two kinds of separator meet. In a|..\b, BarDir sees the components a, .. and b and the path must be refused, while the other directories see a|.. and b and must accept it. In a\|b, BarDir finds an empty component between the two separators, whereas the others find a and |b. The path a|b\c is good for every target, so a mixture alone is not a reason for refusal. Finally, a\.. must fail for every target, and with SlashDir it fails only if the backslash still splits the path.

Table rows only sample characters, so I also want the complete set of units that count for each target. One helper places every unit from 1 to 0xFFFF between 1 and x and collects those for which IsPlainName refuses the name. Another places the unit between 1 and .. and collects those for which IsPlainRelativePath refuses the path, since only a split turns the two dots into a component of their own. Comparing the collected string gives one readable assertion per target, instead of tens of thousands of separate expectations.

The probe starts with the digit 1 on purpose. With a letter in front, a colon would form a drive prefix and would be refused for a reason that has nothing to do with separators. NUL is left out because it ends the string in the terminated form, and the path table already has a row with a NUL inside the given length. The path probe passes its length of 4 explicitly, so its array needs no terminator.

The expected strings follow from the order of the scan: '/' is 0x2F, '\' is 0x5C and '|' is 0x7C. BarDir must therefore yield those three in that order, and both the default directory and SlashDir must yield '/' and '\', for names and for paths alike. Such a comparison fails when a separator is missed and equally when a harmless unit is refused. The scan makes 65535 calls for each assertion on very short strings, which should be cheap enough for a unit test. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The check of names from outside: what it takes as one plain name and as a plain relative path,
-// alone and for a target directory that splits names at a unit of its own.
+// alone and for target directories that split names at a unit of their own, at the default
+// separators or at '/' only.
 #include "fileobj/outside_names.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
   bool IsSeparator(char16_t c) override { return c == u'|' || MinimalRiDir::IsSeparator(c); }
 };
 
+// A directory that reads only '/' as a separator.
+class SlashDir : public halvane_test::MinimalRiDir {
+ public:
+  bool IsSeparator(char16_t c) override { return c == u'/'; }
+};
+
 struct Case {
   std::u16string text;
-  bool plain;             // alone
+  bool plain;             // alone, or for a directory with no separator beyond '/' and '\'
   bool plain_for_target;  // for a BarDir
 };
 
@@ -44,14 +51,19 @@
       {u"z:", false, false},
       {std::u16string(u"a\0b", 3), false, false},
       {u"a|b", true, false},
+      {u"|", true, false},
   };
   BarDir target;
+  halvane_test::MinimalRiDir default_dir;
+  SlashDir slash_dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(IsPlainName(c.text.data(), c.text.size()), c.plain);
     if (c.text.find(u'\0') == std::u16string::npos) {
       EXPECT_EQ(IsPlainName(c.text.c_str()), c.plain);
       EXPECT_EQ(IsPlainName(c.text.c_str(), target), c.plain_for_target);
+      EXPECT_EQ(IsPlainName(c.text.c_str(), default_dir), c.plain);
+      EXPECT_EQ(IsPlainName(c.text.c_str(), slash_dir), c.plain);
     }
   }
   EXPECT_FALSE(IsPlainName(nullptr));
@@ -69,11 +81,17 @@
       {u"a/C:/b", false, false}, {u"C:a", false, false},
       {u"a|..", true, false},    {u"a||b", true, false},
       {u"|a", true, false},      {std::u16string(u"a\0/..", 5), false, false},
+      {u"a|..\\b", true, false}, {u"a\\|b", true, false},
+      {u"a|b\\c", true, true},   {u"a\\..", false, false},
   };
   BarDir target;
+  halvane_test::MinimalRiDir default_dir;
+  SlashDir slash_dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(IsPlainRelativePath(c.text.data(), c.text.size(), target), c.plain_for_target);
+    EXPECT_EQ(IsPlainRelativePath(c.text.data(), c.text.size(), default_dir), c.plain);
+    EXPECT_EQ(IsPlainRelativePath(c.text.data(), c.text.size(), slash_dir), c.plain);
     if (c.text.find(u'\0') == std::u16string::npos) {
       EXPECT_EQ(IsPlainRelativePath(c.text.c_str()), c.plain);
     }
@@ -82,4 +100,36 @@
   EXPECT_FALSE(IsPlainRelativePath(nullptr, 0, target));
 }
 
+// The units that make a name unfit for `target` when they stand inside it, in ascending order.
+std::u16string RefusedInNames(i_dir& target) {
+  std::u16string refused;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t name[] = {u'1', static_cast<char16_t>(unit), u'x', 0};
+    if (!IsPlainName(name, target)) refused += name[1];
+  }
+  return refused;
+}
+
+// The units that split a path below `target`, in ascending order: they set its ".." apart.
+std::u16string SplittingPaths(i_dir& target) {
+  std::u16string splitting;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t path[] = {u'1', static_cast<char16_t>(unit), u'.', u'.'};
+    if (!IsPlainRelativePath(path, 4, target)) splitting += path[1];
+  }
+  return splitting;
+}
+
+TEST(OutsideNamesTest, SeparatorsOfTheTargetAddToSlashAndBackslash) {
+  BarDir bar_dir;
+  halvane_test::MinimalRiDir default_dir;
+  SlashDir slash_dir;
+  EXPECT_EQ(RefusedInNames(bar_dir), std::u16string(u"/\\|"));
+  EXPECT_EQ(RefusedInNames(default_dir), std::u16string(u"/\\"));
+  EXPECT_EQ(RefusedInNames(slash_dir), std::u16string(u"/\\"));
+  EXPECT_EQ(SplittingPaths(bar_dir), std::u16string(u"/\\|"));
+  EXPECT_EQ(SplittingPaths(default_dir), std::u16string(u"/\\"));
+  EXPECT_EQ(SplittingPaths(slash_dir), std::u16string(u"/\\"));
+}
+
 }  // namespace
